The HTTP tests of the assistant link report failures poorly. Several read an optional or a verdict before checking what it holds, so a wrong result can crash the test or end it with a bare exception. One wrong row in the guard or head-check tables hides the rows after it, and some failure messages do not tell the row. A head that is accepted passes whatever body length is planned for it. We want a wrong result in these places to show up as a failed check that names its case, without dropping any existing check.

These tests work while the link is right; the trouble starts once it is wrong. In several places the code takes a value out of an optional or a variant before anything has confirmed that the value is there. The failure then surfaces as undefined behaviour or as an exception, and not as a check with an expected and an actual value. For table tests, whose purpose is to point at one stage and one row, that defeats most of the point.

The clearest case is `refused` in the guard test. It is the result of `assistant_http_guard`, and the next statement reads `refused->body` directly. If the guard let that request pass, the optional would be empty and the read would be undefined. The same holds for `one` in the parser test, which is dereferenced straight after `mcp_http_parse_head`. Both need an `ASSERT_TRUE` first, because the lines right after them depend on the value.

The verdict of `mcp_http_check_head` is a variant of an answer and a body plan, and the later steps of the head-check test call `std::get` on it without asking which one it holds. Suppose the first DELETE wrongly came back as a plan. Under the present lines `std::get<McpHttpAnswer>` throws `std::bad_variant_access`, the framework reports an exception in the test body, and the second DELETE, the missing-hub step and the pending-reset step do not run. Under the new lines the same result records a failure that starts with "first DELETE" and says that the body was going to be read where an answer was expected. The remaining steps still run.

I want one small helper for this instead of a holds-check in front of each `std::get`. `expect_verdict` takes the wanted alternative as its template argument and a name for the step. It returns the alternative in an optional, or records a failure and returns nothing. When the verdict is an unexpected answer, the message carries its status and body, which is usually enough to see which check refused the request. Since `ADD_FAILURE` reports the helper's own line, the name has to identify the caller, so it is a required argument.

I considered plain `ASSERT_TRUE(std::holds_alternative<...>)` at each step. It is safe, but it ends the whole test at the first mismatch, and that is exactly the problem in the table loops. A fatal assertion inside a loop over rows means that one wrong row hides every row below it. Since the rows document the order of the checks, seeing whether one row or many fail is a strong hint about the cause. So the loops record a failure and continue, while fatal assertions remain where nothing sensible can follow.

`error_code_of` has the same weakness inside a helper. If an error object arrives without data, `operator[]` inserts a null and `value()` throws on it, as its own comment admits. Simply returning an empty string there would be wrong, because the empty string already means that there is no error code, and a row expecting none would then pass on a malformed error. I return "(error without data)" instead, and a similar remark when `error_code` is not a string. A body that cannot be parsed, a body without an error member and data without a code keep giving the empty string, as they do today.

The other half of the problem is results that are wrong and go unnoticed. For a row with status 0, the head-check loop only asks whether the verdict holds an `McpBodyPlan`. The row that sends a length of "+5" would pass today even if the plan said 2 or 0 bytes. With the new lines that row states a `plan_length` of 5, so a plan of 2 fails with both numbers and the row's name. The row for 196608 states its own length in the same way.

I give `plan_length` a default of 2, the length in the base headers, so that only the two accepted rows with another length have to spell it out. Working the expected number out from the row's headers inside the loop would repeat the logic under test, and a shared mistake would cancel out. The loop also checks that `expect_continue` is false for accepted rows, since the table leaves Expect to the two steps that follow it.

One assumption deserves a look. The last accepted row says that 2 body bytes came in with the head, and I expect its plan to say 2 as well, not the number still to be read. The header describes the plan as reading `content_length` body bytes and names the field after the HTTP header, so the declared length is the natural reading, but it should be confirmed when the tests are run.

Some failure messages do not identify their row. In the head-check table, the row with 3 body bytes and the row with 2 send the same method, path and headers, so `where` is the same text for both although one expects 413 and the other a plan. I add the byte count to `where`. The two comparisons of the Allow header carry no row text at all, so they get `where` too. A wrong number of extra headers becomes a recorded failure with the count, and the loop moves on.

The parser table prints the raw head on failure. Carriage returns, tabs and stray bytes in a terminal are either invisible or confusing, and a header name broken by a tab looks much like one broken by a blank. `::testing::PrintToString` writes the text quoted with escapes, so the message shows the bytes that matter. I write the leading colons deliberately, because the support header refers to a `testing` namespace that belongs to the program, and an unqualified name could resolve to that one.

The parser test also claims in a comment that both occurrences of a repeated header are kept as separate entries, yet it only compares the first one. A parser that stored the first value twice would satisfy the size check, the comparison and the repeated lookup. The second line in that head is "x-thing:c", so the second entry should be "x-thing" with "c", and checking it makes the comment true in full.

The head-check test depends on a rig that builds a hub. If the in-memory store does not open, `LinkRig` records a failure and leaves its `hub` null, and the test goes on, although the step that creates a session dereferences it. Asserting on `rig.hub` at the start avoids that, and it also avoids a run of misleading rows judged against a missing hub. The later calls share a short `check` lambda for the rig's hub, port 9 and no body bytes, which keeps each step readable. The step with a null hub still calls the function directly.

No existing expectation is removed or weakened. The statuses, the exact bodies, the Allow values and the note about a repeated Expect all stay. What is new is the second header entry, the planned length, the `expect_continue` value of accepted rows and the presence checks, and each of these should hold for the link as it is. The order of the stateful steps also stays, because the second DELETE relies on the first and `reset_pending` has to be set last.

@@ -31,12 +31,32 @@
 }
 
 // Parses without exceptions, so an empty or unreadable body gives "" just like a body with no
-// error member. An error that is present must carry a data object, because value() throws on the
-// null that operator[] would insert for a missing one.
+// error member. An error that is present must carry a data object. One without it, or with a code
+// that is not text, gives a remark in parentheses that no row expects, so the row fails by name
+// and nothing is thrown.
 std::string error_code_of(const McpHttpAnswer& answer) {
-  Json body = Json::parse(answer.body, nullptr, false);
+  const Json body = Json::parse(answer.body, nullptr, false);
   if (!body.is_object() || !body.contains("error")) return "";
-  return body["error"]["data"].value("error_code", "");
+  const Json& error = body["error"];
+  if (!error.is_object() || !error.contains("data") || !error["data"].is_object()) return "(error without data)";
+  const Json& data = error["data"];
+  if (!data.contains("error_code")) return "";
+  if (!data["error_code"].is_string()) return "(error_code is not text)";
+  return data["error_code"].get<std::string>();
+}
+
+// Takes the alternative that a step expects out of a verdict. If the verdict holds the other one,
+// a failure that names the step is recorded and nothing is returned, so the caller can skip what
+// depends on it and go on with the next step.
+template <class Want>
+std::optional<Want> expect_verdict(const McpHeadVerdict& verdict, const std::string& where) {
+  if (const auto* held = std::get_if<Want>(&verdict)) return *held;
+  if (const auto* answer = std::get_if<McpHttpAnswer>(&verdict)) {
+    ADD_FAILURE() << where << ": expected a body plan, got the answer " << answer->status << " " << answer->body;
+  } else {
+    ADD_FAILURE() << where << ": expected an answer, got a plan to read the body";
+  }
+  return std::nullopt;
 }
 
 // The start line must be exactly three parts parted by single blanks, with version 1.0 or 1.1. A
@@ -62,7 +82,8 @@
       {"POST /caf\xc3\xa9 HTTP/1.1\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mcp_http_parse_head(c.head).has_value(), c.ok) << c.head;
+    // Printed with escapes, so that a tab, a blank and a stray byte can be told apart.
+    EXPECT_EQ(mcp_http_parse_head(c.head).has_value(), c.ok) << ::testing::PrintToString(c.head);
   }
 
   // One head that tests several rules at once: names are lower-cased, blanks and tabs around a
@@ -76,13 +97,17 @@
   // name, but leaves that to the lookup.
   ASSERT_EQ(parsed->headers.size(), 2u);
   EXPECT_EQ(parsed->headers[0], (std::pair<std::string, std::string>{"x-thing", "a: b"}));
+  EXPECT_EQ(parsed->headers[1], (std::pair<std::string, std::string>{"x-thing", "c"}));
   // A lookup has three outcomes, not two: absent, repeated, or one value. Callers need the
   // difference because some checks answer a repeated header with another status than a missing
   // one.
   EXPECT_TRUE(std::holds_alternative<HeaderRepeated>(http_header_value(*parsed, "x-thing")));
   EXPECT_TRUE(std::holds_alternative<HeaderAbsent>(http_header_value(*parsed, "host")));
   auto one = mcp_http_parse_head("POST /mcp HTTP/1.1\r\nHOST: h\r\n\r\n");
-  EXPECT_EQ(std::get<std::string_view>(http_header_value(*one, "host")), "h");
+  ASSERT_TRUE(one);
+  const HeaderLookup host = http_header_value(*one, "host");
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(host)) << "a single Host line gives one value";
+  EXPECT_EQ(std::get<std::string_view>(host), "h");
   EXPECT_TRUE(std::holds_alternative<HeaderAbsent>(http_header_value(*one, "HOST"))) << "names are looked up lower-case";
 
   // The result is the offset just past the blank line: 3 bytes of "abc" plus 4 of "\r\n\r\n" make
@@ -129,12 +154,16 @@
       EXPECT_FALSE(answer) << where;
       continue;
     }
-    // Stops the test at a missing answer, since the next lines dereference it.
-    ASSERT_TRUE(answer) << where;
+    // A missing answer fails its own row only; the rows after it are still judged.
+    if (!answer) {
+      ADD_FAILURE() << where << ": passed the guard, expected status " << c.status;
+      continue;
+    }
     EXPECT_EQ(answer->status, c.status) << where;
     EXPECT_EQ(error_code_of(*answer), c.error_code) << where;
   }
   auto refused = assistant_http_guard(request_of("POST", "/mcp", {{"host", "localhost"}}), 14211);
+  ASSERT_TRUE(refused);
   // Compares the whole text, so the order of the members counts too. The id is null because the
   // guard sees only the head and cannot know the message's id.
   EXPECT_EQ(refused->body,
@@ -181,6 +210,8 @@
 // The checks between the guard and the body, in their order, on a live hub state.
 TEST(AssistantLinkHttp, HeadChecksInOrder) {
   link_test::LinkRig rig(false);
+  // Without a hub each row would be judged against missing state, and the session step needs one.
+  ASSERT_TRUE(rig.hub) << "the rig has no hub";
   // Headers that pass each check for port 9, so that a row fails only through what it changes.
   const std::vector<std::pair<std::string, std::string>> base = {{"host", "127.0.0.1:9"},
                                                                 {"content-type", "application/json"},
@@ -207,6 +238,8 @@
     int status;  // 0: read the body
     // The expected Allow value; rows that leave it empty do not look at the extra headers.
     std::string extra = "";
+    // The body length that the plan of an accepted row must state; the base headers declare 2.
+    std::uint64_t plan_length = 2;
   };
   // Rows with two faults fix the order: a bad host on an unknown path gives 403, not 404. Path and
   // method are matched exactly, so "/mcp/" is 404 and "post" is 405. The media type ignores case,
@@ -233,38 +266,54 @@
       {"POST", "/mcp", with({}, false, true), 0, 411},
       {"POST", "/mcp", with({{"content-length", "2"}}), 0, 400},
       {"POST", "/mcp", with({{"content-length", "5x"}}, false, true), 0, 400},
-      {"POST", "/mcp", with({{"content-length", "+5"}}, false, true), 0, 0},
-      {"POST", "/mcp", with({{"content-length", "196608"}}, false, true), 0, 0},
+      {"POST", "/mcp", with({{"content-length", "+5"}}, false, true), 0, 0, "", 5},
+      {"POST", "/mcp", with({{"content-length", "196608"}}, false, true), 0, 0, "", 196608},
       {"POST", "/mcp", with({{"content-length", "196609"}}, false, true), 0, 413},
       {"POST", "/mcp", with({}), 3, 413},
       {"POST", "/mcp", with({}), 2, 0},
   };
   for (const auto& c : cases) {
-    const std::string where = c.method + " " + c.path + " " + Json(c.headers).dump();
+    // The byte count belongs to the name, since two of the rows differ in nothing else.
+    const std::string where = c.method + " " + c.path + " " + Json(c.headers).dump() + " with " +
+                              std::to_string(c.with_head) + " body bytes";
     auto verdict = mcp_http_check_head(rig.hub.get(), request_of(c.method, c.path, c.headers), 9, c.with_head);
     // A plan instead of an answer means that the head passed and the body may be read.
     if (c.status == 0) {
-      EXPECT_TRUE(std::holds_alternative<McpBodyPlan>(verdict)) << where;
+      if (const auto plan = expect_verdict<McpBodyPlan>(verdict, where)) {
+        EXPECT_EQ(plan->content_length, c.plan_length) << where;
+        EXPECT_FALSE(plan->expect_continue) << where;
+      }
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<McpHttpAnswer>(verdict)) << where;
-    const auto& answer = std::get<McpHttpAnswer>(verdict);
-    EXPECT_EQ(answer.status, c.status) << where;
+    const auto answer = expect_verdict<McpHttpAnswer>(verdict, where);
+    if (!answer) continue;
+    EXPECT_EQ(answer->status, c.status) << where;
     if (!c.extra.empty()) {
-      ASSERT_EQ(answer.extra_headers.size(), 1u) << where;
-      EXPECT_EQ(answer.extra_headers[0].first, "Allow");
-      EXPECT_EQ(answer.extra_headers[0].second, c.extra);
-    }
-  }
+      if (answer->extra_headers.size() != 1u) {
+        ADD_FAILURE() << where << ": expected one extra header, got " << answer->extra_headers.size();
+        continue;
+      }
+      EXPECT_EQ(answer->extra_headers[0].first, "Allow") << where;
+      EXPECT_EQ(answer->extra_headers[0].second, c.extra) << where;
+    }
+  }
+
+  // The steps below send single requests to the same hub, with no body bytes after the head.
+  auto check = [&rig](const McpHttpRequest& request) { return mcp_http_check_head(rig.hub.get(), request, 9, 0); };
 
   // The value of Expect is compared without regard to case.
-  auto plan = std::get<McpBodyPlan>(
-      mcp_http_check_head(rig.hub.get(), request_of("POST", "/mcp", with({{"expect", "100-Continue"}})), 9, 0));
-  EXPECT_TRUE(plan.expect_continue);
-  EXPECT_EQ(plan.content_length, 2u);
-  plan = std::get<McpBodyPlan>(mcp_http_check_head(
-      rig.hub.get(), request_of("POST", "/mcp", with({{"expect", "100-continue"}, {"expect", "100-continue"}})), 9, 0));
-  EXPECT_FALSE(plan.expect_continue) << "a repeated Expect is not one";
+  const auto once = expect_verdict<McpBodyPlan>(
+      check(request_of("POST", "/mcp", with({{"expect", "100-Continue"}}))), "one Expect");
+  if (once) {
+    EXPECT_TRUE(once->expect_continue);
+    EXPECT_EQ(once->content_length, 2u);
+  }
+  const auto twice = expect_verdict<McpBodyPlan>(
+      check(request_of("POST", "/mcp", with({{"expect", "100-continue"}, {"expect", "100-continue"}}))),
+      "repeated Expect");
+  if (twice) {
+    EXPECT_FALSE(twice->expect_continue) << "a repeated Expect is not one";
+  }
 
   // DELETE ends a live session once.
   auto id = assistant_session_new(*rig.hub, "2025-11-25");
@@ -272,20 +321,31 @@
   auto del = request_of("DELETE", "/mcp", with({{"mcp-session-id", *id}}));
   // The same request is sent twice on purpose: the first removes the session, so the second meets
   // an id that is no longer known.
-  EXPECT_EQ(std::get<McpHttpAnswer>(mcp_http_check_head(rig.hub.get(), del, 9, 0)).status, 204);
-  EXPECT_EQ(std::get<McpHttpAnswer>(mcp_http_check_head(rig.hub.get(), del, 9, 0)).status, 404);
+  const auto ended = expect_verdict<McpHttpAnswer>(check(del), "first DELETE");
+  if (ended) {
+    EXPECT_EQ(ended->status, 204);
+  }
+  const auto unknown = expect_verdict<McpHttpAnswer>(check(del), "second DELETE");
+  if (unknown) {
+    EXPECT_EQ(unknown->status, 404);
+  }
 
   // No hub state: 503 with an empty body; a pending reset: "restart_required".
-  auto gone = std::get<McpHttpAnswer>(mcp_http_check_head(nullptr, request_of("POST", "/mcp", with({})), 9, 0));
-  EXPECT_EQ(gone, mcp_http_empty(503));
+  const auto gone = expect_verdict<McpHttpAnswer>(
+      mcp_http_check_head(nullptr, request_of("POST", "/mcp", with({})), 9, 0), "no hub state");
+  if (gone) {
+    EXPECT_EQ(*gone, mcp_http_empty(503));
+  }
   // Set only now, because from here on this hub answers 503 and the checks above need it ready.
   rig.hub->reset_pending = true;
   // GET would be 405 on a ready hub, so the 503 shows that the pending reset is looked at before
   // the method.
-  auto reset = std::get<McpHttpAnswer>(mcp_http_check_head(rig.hub.get(), request_of("GET", "/mcp", with({})), 9, 0));
-  EXPECT_EQ(reset.status, 503);
-  EXPECT_EQ(reset.body,
-            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32003,"message":"the Hub is not ready","data":{"error_code":"restart_required"}}})");
+  const auto reset = expect_verdict<McpHttpAnswer>(check(request_of("GET", "/mcp", with({}))), "pending reset");
+  if (reset) {
+    EXPECT_EQ(reset->status, 503);
+    EXPECT_EQ(reset->body,
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32003,"message":"the Hub is not ready","data":{"error_code":"restart_required"}}})");
+  }
 }
 
 // The texts are the function's own fixed wording, not that of strerror, which says "Address
